The code that connects the request reader to http-parser still follows C habits. The callbacks reach their object through a pointer that is never null, their results are bare 0 and -1, pausing and resuming differ only by an integer argument, and the settings struct is cleared with memset. A reader has to know the library's conventions to tell a normal return from a refusal. Make this layer state its intent in the code itself. Parsing results, reported stages, the body cap and failure reasons must stay exactly as they are.

The callbacks are where this class meets a C library, and the C conventions have spread into code that is otherwise ordinary C++. Four habits stand out: a raw pointer to the reader, bare integers as results, an integer that selects pause or resume, and a byte-wise clear of the settings struct. None of them gives a wrong result today. The weakness is that each asks the reader to remember a convention that the code could state.

I start with the pointer. `ReaderOf` casts `parser->data` and returns a `CHttpRequestReader*`, and each callback then works through `reader->`. A pointer suggests that null is a possible answer, yet no callback tests for it. They are right not to, because the constructor sets `m_parser.data = this` right after `http_parser_init`. A reference says the same thing in the type, so `ReaderOf` should return `CHttpRequestReader&` and the callbacks should use `reader.` instead.

The change to a reference does not alter lifetime or ownership. The object is still the one whose address is in the data pointer, and the callbacks are still static members, so they may still touch its private members. Adding null checks would be the wrong direction: they would handle a case that the constructor rules out, and there would be no sensible result to return from them.

The return values matter more for understanding. `OnHeadersComplete` returns -1 when the declared length is too large and 0 otherwise, and `OnBody` does the same for bytes that arrive. The 0 at the end of `OnHeadersComplete` and `OnMessageComplete` comes directly after a pause, so it does not mean that parsing carries on. It means only that the callback itself succeeded. I therefore want names that describe the outcome of the callback, not what the parser does next: `kCallbackOk` and `kCallbackFailed`.

The value of the failure constant has to remain -1. http-parser gives 1 and 2 special meanings when they come from `on_headers_complete`; they tell it about a message without a body and are not errors. Someone tidying the code could easily think that any nonzero value will do, so the comment next to the constants should warn about this. The constants stay plain `int`, because the callback signatures return `int` and an enum would gain little here.

Pausing has the same problem. `http_parser_pause(parser, 1)` stops the parser and `http_parser_pause(&m_parser, 0)` lets it go on, so the opposite operations differ by one digit. Two small functions in the anonymous namespace, `PauseParser` and `ResumeParser`, give each direction a name. They only forward to the library call, so the guard in `Next()` that tests for `HPE_PAUSED` has to stay around the resume.

I considered folding more into those helpers, since both the head and the message callback set `m_eStage`, pause and return success. A free function could not do that, because `m_eStage` is private, and a new member function would have to be declared in the header. Two occurrences of three short lines do not justify that. The stage assignment also reads well when it stands beside the pause that makes it visible to the caller.

The last habit is `std::memset(&m_settings, 0, sizeof(m_settings))`. The clearing is needed, since `m_settings` is a C struct with no initialiser of its own and the library skips callbacks that are null. C++ can express this directly: `m_settings()` in the constructor's initialiser list value-initialises the struct and makes each of its callback pointers null. The struct is then in a known state before the constructor body runs, and the `<cstring>` include goes away with the call that needed it.

The order of initialisation deserves a moment. The header declares `m_parser`, then `m_settings`, then `m_nMaxBody`, so writing `m_settings()` before `m_nMaxBody(maxBody)` matches the declaration order and gives no reordering warning. The clearing now happens before `http_parser_init` instead of after it, but that call receives only `m_parser` and the parser type, so it cannot depend on the settings. The callback assignments still follow in the constructor body, after the clearing.

A body over the cap shows that the outcomes hold. With `m_nMaxBody` at 10 and 8 bytes already in `m_baBody`, a piece of 3 bytes makes the sum 11. The present condition is true, so `m_eFailure` becomes `BodyTooLarge` and the callback returns -1. Under the new lines the same comparison is made through the reference, the same failure is stored, and `kCallbackFailed` is again -1. A piece of 2 bytes makes the sum 10, which is not greater than the cap, so in both forms it is appended and the result is 0.

The head behaves the same way. For a request with `Content-Length: 11` and a cap of 10, `OnHeadersComplete` stores the last header and the method, then refuses with `BodyTooLarge` and -1, without setting `HeadComplete`. With `Content-Length: 10` the comparison is false, so the stage becomes `HeadComplete`, the parser is paused and the callback returns 0. The named versions take the same branches in the same order, so the headers and the method are known at the same moment as before.

One comment in `Next()` needs a new wording as well. It explains that `m_eFailure` is tested before the parser's own error because a callback that returns -1 sets one too. That stays true in substance, but it points at a bare number that the callbacks no longer spell out. Speaking of a failed callback ties it to the new name and keeps the reason for the order, which is that an oversized body must not be reported as `Malformed`.

I leave the `static_cast<int>(length)` conversions alone. They adapt the library's `size_t` to the length that `QByteArray::append` takes here, and they already say plainly what they do. Wrapping them would add an indirection without making any meaning clearer. The comments about joined header pieces and about the second request in the same buffer also remain accurate, so they stay as they are.

No caller has to change. The HTTP server socket uses `Append` and `Next`, and the callbacks are private with unchanged signatures. The tests already feed requests in pieces and check `NeedMore`, `HeadComplete` and `MessageComplete`, which exercises both the pause and the resume. What a test should pin down is the boundary: a declared length and an arriving body of exactly the cap are accepted, while one byte more gives `Failed` with `BodyTooLarge` and not `Malformed`. If those cases are not yet covered, they are worth having, but they would pass equally on the present code.

@@ -3,25 +3,38 @@
 // stage is handed to the caller outside the parser and nothing is parsed twice.
 #include "http/HttpRequestReader.h"
 
-#include <cstring>
-
 namespace {
 
-// The constructor puts the reader into the parser's data pointer; the static callbacks have no
-// other way to reach their object.
-CHttpRequestReader* ReaderOf(http_parser* parser) {
-    return static_cast<CHttpRequestReader*>(parser->data);
+// What a callback returns to http-parser. Success is also the answer after a pause: the pause
+// itself stops the parser. A failure must not be 1 or 2, which on_headers_complete uses to say
+// that no body follows.
+constexpr int kCallbackOk = 0;
+constexpr int kCallbackFailed = -1;
+
+// The constructor puts the reader into the parser's data pointer, so there is always one to refer
+// to; the static callbacks have no other way to reach their object.
+CHttpRequestReader& ReaderOf(http_parser* parser) {
+    return *static_cast<CHttpRequestReader*>(parser->data);
+}
+
+// http_parser_pause() serves both directions and tells them apart by a number; these name them.
+void PauseParser(http_parser* parser) {
+    http_parser_pause(parser, 1);
+}
+
+void ResumeParser(http_parser* parser) {
+    http_parser_pause(parser, 0);
 }
 
 }  // namespace
 
-CHttpRequestReader::CHttpRequestReader(qint64 maxBody) : m_nMaxBody(maxBody) {
+CHttpRequestReader::CHttpRequestReader(qint64 maxBody) : m_settings(), m_nMaxBody(maxBody) {
     http_parser_init(&m_parser, HTTP_REQUEST);
     // The parser keeps this address, so a reader must stay where it was built; copying is disabled
     // for the class.
     m_parser.data = this;
-    // http-parser skips callbacks that are null, so everything not set below must be zero.
-    std::memset(&m_settings, 0, sizeof(m_settings));
+    // http-parser skips callbacks that are null. The initialiser m_settings() has made them all
+    // null, so only the ones needed are set here.
     m_settings.on_message_begin = &CHttpRequestReader::OnMessageBegin;
     m_settings.on_header_field = &CHttpRequestReader::OnHeaderField;
     m_settings.on_header_value = &CHttpRequestReader::OnHeaderValue;
@@ -48,7 +61,7 @@
     // A pause set by a callback in the last pass must be lifted, or the parser would refuse to go
     // on.
     if (HTTP_PARSER_ERRNO(&m_parser) == HPE_PAUSED) {
-        http_parser_pause(&m_parser, 0);
+        ResumeParser(&m_parser);
     }
     // Reset for each pass, so a stage is reported only by the call that reached it.
     m_eStage = NeedMore;
@@ -57,7 +70,7 @@
     // Bytes behind a pause stay queued. When head and body arrive together, the first call returns
     // HeadComplete and the next reads the body from what is left.
     m_baInput.remove(0, static_cast<int>(consumed));
-    // Tested before the parser's own error: a callback that returns -1 sets one too, and a body
+    // Tested before the parser's own error: a failed callback sets one too, and a body
     // over the cap would be reported as Malformed.
     if (m_eFailure != NoFailure) {
         return Fail(m_eFailure);
@@ -93,64 +106,64 @@
 }
 
 int CHttpRequestReader::OnMessageBegin(http_parser* parser) {
-    CHttpRequestReader* reader = ReaderOf(parser);
-    reader->m_hashHeaders.clear();
-    reader->m_baBody.clear();
-    return 0;
+    CHttpRequestReader& reader = ReaderOf(parser);
+    reader.m_hashHeaders.clear();
+    reader.m_baBody.clear();
+    return kCallbackOk;
 }
 
 int CHttpRequestReader::OnHeaderField(http_parser* parser, const char* at, size_t length) {
-    CHttpRequestReader* reader = ReaderOf(parser);
+    CHttpRequestReader& reader = ReaderOf(parser);
     // Names and values can arrive in pieces, so "Ho" and "st" are joined. A name piece right after
     // a value shows that the previous header is complete.
-    if (reader->m_bInValue) {
-        reader->StorePendingHeader();
+    if (reader.m_bInValue) {
+        reader.StorePendingHeader();
     }
-    reader->m_baPendingName.append(at, static_cast<int>(length));
-    return 0;
+    reader.m_baPendingName.append(at, static_cast<int>(length));
+    return kCallbackOk;
 }
 
 int CHttpRequestReader::OnHeaderValue(http_parser* parser, const char* at, size_t length) {
-    CHttpRequestReader* reader = ReaderOf(parser);
-    reader->m_bInValue = true;
-    reader->m_baPendingValue.append(at, static_cast<int>(length));
-    return 0;
+    CHttpRequestReader& reader = ReaderOf(parser);
+    reader.m_bInValue = true;
+    reader.m_baPendingValue.append(at, static_cast<int>(length));
+    return kCallbackOk;
 }
 
 int CHttpRequestReader::OnHeadersComplete(http_parser* parser) {
-    CHttpRequestReader* reader = ReaderOf(parser);
+    CHttpRequestReader& reader = ReaderOf(parser);
     // No further name follows the last header to trigger its storing, so it is stored here, before
     // the caller sees the head.
-    reader->StorePendingHeader();
-    reader->m_nMethod = static_cast<int>(parser->method);
+    reader.StorePendingHeader();
+    reader.m_nMethod = static_cast<int>(parser->method);
     // Content-Length is known now when one was sent: refuse before the body comes.
     if ((parser->flags & F_CONTENTLENGTH) != 0 &&
-        parser->content_length > static_cast<quint64>(reader->m_nMaxBody)) {
-        reader->m_eFailure = BodyTooLarge;
-        return -1;
+        parser->content_length > static_cast<quint64>(reader.m_nMaxBody)) {
+        reader.m_eFailure = BodyTooLarge;
+        return kCallbackFailed;
     }
-    reader->m_eStage = HeadComplete;
-    http_parser_pause(parser, 1);
-    return 0;
+    reader.m_eStage = HeadComplete;
+    PauseParser(parser);
+    return kCallbackOk;
 }
 
 int CHttpRequestReader::OnBody(http_parser* parser, const char* at, size_t length) {
-    CHttpRequestReader* reader = ReaderOf(parser);
+    CHttpRequestReader& reader = ReaderOf(parser);
     // Counts the bytes that really arrive, which also covers a chunked body with no declared
     // length. With a cap of 10 and 8 bytes held, 2 more fit and 3 fail.
-    if (reader->m_baBody.size() + static_cast<qint64>(length) > reader->m_nMaxBody) {
-        reader->m_eFailure = BodyTooLarge;
-        return -1;
+    if (reader.m_baBody.size() + static_cast<qint64>(length) > reader.m_nMaxBody) {
+        reader.m_eFailure = BodyTooLarge;
+        return kCallbackFailed;
     }
-    reader->m_baBody.append(at, static_cast<int>(length));
-    return 0;
+    reader.m_baBody.append(at, static_cast<int>(length));
+    return kCallbackOk;
 }
 
 int CHttpRequestReader::OnMessageComplete(http_parser* parser) {
-    CHttpRequestReader* reader = ReaderOf(parser);
-    reader->m_eStage = MessageComplete;
+    CHttpRequestReader& reader = ReaderOf(parser);
+    reader.m_eStage = MessageComplete;
     // Stops the parser before it can begin a second request from the same buffer, which would
     // clear the headers and body just read.
-    http_parser_pause(parser, 1);
-    return 0;
+    PauseParser(parser);
+    return kCallbackOk;
 }
